When the probe samples power by itself, a value that meets the power break condition stops the target. If that sample is then passed over instead of being placed on the time line, the user gets no message saying why. A same-valued sample of another channel can also take the message, giving a wrong time. On the polled path, a failed probe read is still tested against the condition as 0 and can stop the target. We want each passed-over or placed trigger sample reported once, and only values really read to break. Both paths should share their sample and break rules.

A power break has two halves for the user: the target stops, and the log says "Power condition trigged after approx … cycles". In ProcessHighSpeedSamples these halves are far apart. The stop happens as soon as a buffer is read from the probe, because every raw sample in it goes through CheckHalt at once. The message waits until the loop has built a DbuPowerSample whose value equals triggerValue_. Anything that keeps the triggering sample from being built therefore also suppresses its message.

Two branches do that. The first is the floor: while floorActive_ is set, a sample whose stamp lies before floorStamp_ is skipped with a bare continue. The second is the spacing test: when candidate is below lastTime_ + period / 2, the sample is dropped and only offset moves on. Neither branch looks at triggered_. The target is already stopped by then, so the user sees a halt without a reason.

Here is an example with a period of 100 cycles. After a start, the first call has stamp 0x0100 and cycles 1000, and the probe delivers a sample with stamp 0x00F0 and value 5000, which meets the condition. Today StopTarget runs and triggerValue_ becomes 5000. The floor becomes 0x0100, the difference of -16 is negative, and the sample is skipped. No message appears unless a later placed sample happens to read exactly 5000. With the new code the same call logs the break at 1000 cycles, and the sample is still left out of the batch.

The spacing branch needs no start at all. Suppose one call at cycles 1000 places three samples at 1000, 1100 and 1200, so lastTime_ is 1200. If the next call comes at cycles 1100, its first candidate is 1100, which is below 1250, and it is dropped. If that sample triggered the break, the message is lost today. With the new code it is reported at 1100 cycles, and the first placed sample of that call is still the one at 1300.

There is also a question of which sample gets the message. The comparison uses only the 24-bit value, although bits 24-27 of the raw word name the probe channel. When slots differ, the manager can have a condition on one of them only. A sample of channel 0 with value 5000 that precedes the triggering sample of channel 1 with value 5000 then takes the message at its own, earlier time. I keep the channel bits in triggerValue_ by masking the word with 0x0FFFFFFF, and I compare under the same mask. The member stays a uint32_t, so the class declaration does not change.

I considered remembering the position of the triggering sample in the buffer instead. That would be exact, but it needs either a new member or an index stored under the name triggerValue_. Channel plus value is enough as long as CheckHalt depends only on its two arguments, as its interface suggests. In that case, an earlier sample with the same channel and value would have triggered the break itself.

The report has to come at a point that every sample passes exactly once. That point lies after the stamp comparison, which may leave a sample for a later call, and before the floor test. I advance highSpeedRead_ there too, so the three separate increments become one. A new buffer is read only when the current one is used up, so a triggering sample cannot be overwritten before it is visited. If the SWO time never reaches its stamp after the stop, it is never visited and no message comes, as today.

I do not want samples before the floor to stop breaking the target. It is tempting, because the comment says they belong to no time of this run. But the floor is the first SWO time, not the moment of the go, so such a sample may well have been taken while the target was already running. A power break may be there to protect hardware, so stopping early is the right side to err on. Saying why is the part that is missing.

The polled path, SampleAtTime, has a different fault in the same area. ReadValue may return false, and then sample.value[slot] keeps its default of 0. The code still passes that 0 to CheckHalt. With a condition such as "below 10", one failed read stops the target over a value nobody measured. The new code asks the manager only inside the branch for a successful read. The sample of a failed read is still appended, without kValueRead, exactly as before.

Both faults survive more easily because the two paths each spell out the same rules. Each has its own "not triggered, manager present, CheckHalt, StopTarget, set triggered_" sequence and its own way of filling time, pc and flags, one of them with the bare numbers 0x0B and 0x0D. I move the break sequence into StopAtBreak and the sample into MakeSample. The numbers become kHighSpeed | kValueRead plus kPcKnown or kPcUnknown, which give 0x0B and 0x0D again.

The time rules come out of the loops as well. DateReading holds the decision of whether a polled reading is due, with the same two strict comparisons and the same explanation. IsTakenBefore holds the wrap handling of the 16-bit stamps: for sample 0xFFF0 and caller 0x0010 the caller counts as 0x10010, so the sample is earlier, as now. IsBelowFloor keeps the signed 16-bit difference. These helpers are free functions in the unnamed namespace, because they need no state of the object beyond what is passed in, and member functions would mean touching the header.

In the loop, a ReadingDate carries pcKnown, cycles and pc, and its cycles advance by one period per sample above the floor. That replaces cycles + offset with the same numbers. ShowBreakMessage now checks messageShown_ itself, so neither caller has to remember it and the message cannot appear twice in a run. The message text does not change.

The locking does not move. The header's rule is that every operation holds the lock, since the poll and the decoder run on different threads, and the helpers are called from inside the locked functions. StopAtBreak takes triggered_ by reference, so the flag is still written under that lock. The order of the polled path also stays: the halted state is asked only when a reading is due, and again after ReadValue.

A test should pin down four things. A trigger sample before the floor stops the target once and logs one message with the caller's cycles. A trigger sample dropped for spacing logs its candidate time, and a later sample with the same value adds no second message. With distinct slots and a condition on channel 1, an equal value on channel 0 does not take the message. On the polled path, a failed read with a manager that halts on 0 leaves the target running and still yields a sample without kValueRead. The samples that are placed, with their times and flags, should be the same as today in all of these cases.

@@ -5,15 +5,92 @@
 #include "trace/TdStateLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 constexpr uint32_t kCapabilityStateLog = 1u << 1;
 constexpr uint32_t kValueMask = 0x00FFFFFF;
+// The probe channel and the value of a raw word: what tells the reading of a power break.
+constexpr uint32_t kReadingMask = 0x0FFFFFFF;
 constexpr const char* kSampleCategory = "PC_SAMPLING";
 constexpr const char* kSampleClient = "POWERLOG_SAMPLE";
 constexpr const char* kTimestampCategory = "SWO_TIMESTAMPS";
 constexpr const char* kTimestampClient = "POWER_TIMESTAMPS";
+
+// The time of a reading and the PC it is filed under.
+struct ReadingDate
+{
+    bool pcKnown = false;
+    uint64_t cycles = 0;
+    uint32_t pc = 0;
+};
+
+// The date of the reading a poll has to take; none while no reading is due.
+// A reading is dated by the last PC sample and filed under its PC when that sample lies a
+// period past the last reading. When the PC samples stop (a line that loses them, a sampling
+// rate slower than the probe's), a reading is taken at the SWO time a period past both the
+// last reading and the last PC sample, and names no PC: while samples come, none is that old.
+std::optional<ReadingDate> DateReading(const TdSwoPcSample& swo, uint64_t lastTime, uint64_t period)
+{
+    if (swo.cycles > lastTime + period)
+        return ReadingDate{swo.pcKnown, swo.cycles, swo.pc};
+    if (swo.now > std::max(lastTime, swo.cycles) + period)
+        return ReadingDate{false, swo.now, 0};
+    return std::nullopt;
+}
+
+// Whether the probe took the sample before the caller's SWO time. The two stamps count on a
+// 16-bit scale that wraps: the one just past the wrap is the later.
+bool IsTakenBefore(uint16_t sampleStamp, uint16_t callerStamp)
+{
+    uint32_t sample = sampleStamp;
+    uint32_t caller = callerStamp;
+    if (sample >= 0x8000 && caller < 0x4000)
+        caller += 0x10000;
+    else if (caller >= 0x8000 && sample < 0x4000)
+        sample += 0x10000;
+    return sample < caller;
+}
+
+// Compares on the wrapping scale.
+bool IsBelowFloor(uint16_t sampleStamp, uint16_t floorStamp)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(sampleStamp - floorStamp)) < 0;
+}
+
+// A sample without its value; `flags` are set beside those that tell whether the PC is known.
+DbuPowerSample MakeSample(const ReadingDate& date, uint32_t slot, uint8_t flags)
+{
+    DbuPowerSample sample;
+    sample.time = Dbu::Trace::Timestamp::OfCount(0, date.cycles);
+    sample.pc = date.pcKnown ? date.pc : 0;
+    sample.flags[slot] = static_cast<uint8_t>(
+        flags | (date.pcKnown ? DbuPowerSample::kPcKnown : DbuPowerSample::kPcUnknown));
+    return sample;
+}
+
+// Stops the target at the first value of a run that meets the manager's power break condition;
+// answers whether this value did.
+bool StopAtBreak(TdPowerProbe& probe, DbuPowerManagerApi* manager, bool& triggered, uint32_t channel,
+                 uint32_t value)
+{
+    if (triggered || !manager || !manager->CheckHalt(channel, value))
+        return false;
+    probe.StopTarget();
+    triggered = true;
+    return true;
+}
+
+// Fills the buffer from the probe's own sampling; answers the number of samples read.
+uint32_t ReadHighSpeed(TdPowerProbe& probe, std::vector<TdPowerProbeRawSample>& buffer, uint32_t capacity)
+{
+    buffer.resize(capacity);
+    uint32_t count = capacity;
+    if (!probe.ReadSamples(buffer.data(), count))
+        return 0;
+    return std::min(count, capacity);
+}
 } // namespace
 
 TdJTagPowerSampling::TdJTagPowerSampling(std::unique_ptr<TdPowerProbe> probe)
@@ -217,6 +294,9 @@
 
 void TdJTagPowerSampling::ShowBreakMessage(uint64_t cycles)
 {
+    // Once a run.
+    if (messageShown_)
+        return;
     LogMessage("Power condition trigged after approx " +
                Dbu::Trace::Timestamp::OfCount(0, cycles).ToString(0, 0) + " cycles");
     messageShown_ = true;
@@ -230,53 +310,32 @@
     const uint64_t period = CyclesPerSample();
     if (lastTime_ == 0)
         lastTime_ = std::max(swo.cycles, swo.now);
-    // A reading is dated by the last PC sample and filed under its PC when that sample lies a
-    // period past the last reading. When the PC samples stop (a line that loses them, a sampling
-    // rate slower than the probe's), a reading is taken at the SWO time a period past both the
-    // last reading and the last PC sample, and names no PC: while samples come, none is that old.
-    bool pcKnown = false;
-    uint64_t cycles = 0;
-    uint32_t pc = 0;
-    if (swo.cycles > lastTime_ + period)
-    {
-        pcKnown = swo.pcKnown;
-        cycles = swo.cycles;
-        pc = swo.pc;
-    }
-    else if (swo.now > std::max(lastTime_, swo.cycles) + period)
-        cycles = swo.now;
-    else
+    std::optional<ReadingDate> date = DateReading(swo, lastTime_, period);
+    if (!date)
         return;
     // A halted core is read no more: what the polls still bring of the SWO stream after the
     // halt belongs to the run, and the probe's value no longer does.
     if (probe_->IsTargetHalted())
         return;
-    lastTime_ = cycles;
+    lastTime_ = date->cycles;
     uint32_t value = 0;
     const bool read = probe_->ReadValue(value);
     // The core halted while the probe measured: the value may be the halted core's, which no
     // function of the run drew, and lies after everything the SWO stream has dated.
     if (probe_->IsTargetHalted())
     {
-        pcKnown = false;
-        cycles = lastTime_ = std::max(cycles, swo.now);
-    }
-    DbuPowerSample sample;
-    sample.time = Dbu::Trace::Timestamp::OfCount(0, cycles);
+        date->pcKnown = false;
+        date->cycles = lastTime_ = std::max(date->cycles, swo.now);
+    }
     const uint32_t slot = SlotOf(0);
-    sample.pc = pcKnown ? pc : 0;
-    sample.flags[slot] = pcKnown ? DbuPowerSample::kPcKnown : DbuPowerSample::kPcUnknown;
+    DbuPowerSample sample = MakeSample(*date, slot, 0);
     if (read)
     {
         sample.value[slot] = value;
         sample.flags[slot] |= DbuPowerSample::kValueRead;
-    }
-    if (!triggered_ && manager_ && manager_->CheckHalt(0, sample.value[slot]))
-    {
-        probe_->StopTarget();
-        triggered_ = true;
-        if (!messageShown_)
-            ShowBreakMessage(cycles);
+        // Only a value the probe gave can meet the break condition: a failed read has none.
+        if (StopAtBreak(*probe_, manager_.get(), triggered_, 0, value))
+            ShowBreakMessage(date->cycles);
     }
     Append(sample);
     FlushLocked(true);
@@ -288,41 +347,28 @@
     if (!AnyChannelOn() || !probe_->IsHighSpeed())
         return;
     const uint64_t period = CyclesPerSample();
-    uint64_t offset = 0;
+    // The date of the next sample: a period later with each one past the floor.
+    ReadingDate date{pcKnown, cycles, pc};
     while (true)
     {
-        if (highSpeedCount_ == 0 || highSpeedRead_ >= highSpeedCount_)
+        if (highSpeedRead_ >= highSpeedCount_)
         {
-            highSpeed_.resize(kHighSpeedEntries);
-            highSpeedCount_ = kHighSpeedEntries;
-            if (!probe_->ReadSamples(highSpeed_.data(), highSpeedCount_))
-                highSpeedCount_ = 0;
-            highSpeedCount_ = std::min(highSpeedCount_, kHighSpeedEntries);
-            for (uint32_t index = 0; index < highSpeedCount_; ++index)
-            {
-                const TdPowerProbeRawSample& raw = highSpeed_[index];
-                if (!triggered_ && manager_ &&
-                    manager_->CheckHalt(SlotOf((raw.word >> 24) & 0xF), raw.word & kValueMask))
-                {
-                    probe_->StopTarget();
-                    triggered_ = true;
-                    triggerValue_ = raw.word & kValueMask;
-                }
-            }
+            highSpeedCount_ = ReadHighSpeed(*probe_, highSpeed_, kHighSpeedEntries);
             highSpeedRead_ = 0;
             if (highSpeedCount_ == 0)
                 return;
+            // The whole buffer is checked at once: the stop does not wait until the SWO time
+            // reaches the sample. The message does, for the time it names.
+            for (uint32_t index = 0; index < highSpeedCount_ && !triggered_; ++index)
+            {
+                const uint32_t word = highSpeed_[index].word;
+                if (StopAtBreak(*probe_, manager_.get(), triggered_, SlotOf((word >> 24) & 0xF),
+                                word & kValueMask))
+                    triggerValue_ = word & kReadingMask;
+            }
         }
         const TdPowerProbeRawSample& raw = highSpeed_[highSpeedRead_];
-        // The two stamps count on a 16-bit scale that wraps: the one just past the wrap is the
-        // later.
-        uint64_t sampleStamp = raw.stamp;
-        uint64_t callerStamp = stamp;
-        if (sampleStamp >= 0x8000 && callerStamp < 0x4000)
-            callerStamp += 0x10000;
-        else if (callerStamp >= 0x8000 && sampleStamp < 0x4000)
-            sampleStamp += 0x10000;
-        if (sampleStamp >= callerStamp)
+        if (!IsTakenBefore(raw.stamp, stamp))
             return;
         // The first SWO time after a start is the floor: samples the probe took before it belong
         // to no time of this run. The floor is compared on the wrapping scale and only until the
@@ -333,37 +379,25 @@
             floorActive_ = true;
             firstFrame_ = false;
         }
-        if (floorActive_ && static_cast<int16_t>(static_cast<uint16_t>(raw.stamp - floorStamp_)) < 0)
+        ++highSpeedRead_;
+        // Each sample passes here once, placed or not: the one that stopped the target is
+        // reported even when it is passed over below.
+        if (triggered_ && (raw.word & kReadingMask) == triggerValue_)
+            ShowBreakMessage(date.cycles);
+        if (floorActive_ && IsBelowFloor(raw.stamp, floorStamp_))
+            continue;
+        floorActive_ = false;
+        if (date.cycles >= lastTime_ + period / 2)
         {
-            ++highSpeedRead_;
-            continue;
+            lastTime_ = date.cycles;
+            const uint32_t slot = SlotOf((raw.word >> 24) & 0xF) % DbuPowerSample::kChannels;
+            DbuPowerSample sample =
+                MakeSample(date, slot, DbuPowerSample::kHighSpeed | DbuPowerSample::kValueRead);
+            sample.value[slot] = raw.word & kValueMask;
+            Append(sample);
+            FlushLocked(false);
         }
-        floorActive_ = false;
-        const uint64_t candidate = cycles + offset;
-        if (candidate < lastTime_ + period / 2)
-        {
-            ++highSpeedRead_;
-            offset += period;
-            continue;
-        }
-        lastTime_ = candidate;
-        DbuPowerSample sample;
-        sample.time = Dbu::Trace::Timestamp::OfCount(0, candidate);
-        const uint32_t slot = SlotOf((raw.word >> 24) & 0xF) % DbuPowerSample::kChannels;
-        if (pcKnown)
-        {
-            sample.pc = pc;
-            sample.flags[slot] = 0x0B;
-        }
-        else
-            sample.flags[slot] = 0x0D;
-        sample.value[slot] = raw.word & kValueMask;
-        if (triggered_ && !messageShown_ && sample.value[slot] == triggerValue_)
-            ShowBreakMessage(candidate);
-        Append(sample);
-        FlushLocked(false);
-        ++highSpeedRead_;
-        offset += period;
+        date.cycles += period;
     }
 }
 
